The play screen's minimap always covers the same distance around the bus, so a goal beyond its rim shows only a direction, not the roads leading to it. Let the player switch the minimap to a wider view and back while driving, starting from today's range.

Build creates the MinimapView, gives it the two road networks and sets RadiusPixels to 100. It does not touch RangeMetres, so the view keeps its default of 160 metres from the bus to the rim. MinimapView pins a goal beyond that distance to the rim, which tells the player its direction but not which roads lead there. RangeMetres is a public field and part of the inputs the view compares before it skips a layout, so a new value should redraw the map even while the bus is at rest.

Simply raising the range would make nearby junctions smaller for everyone, so I prefer a choice with two ranges. I could make the map itself tappable, but a 210 by 210 area that catches touches is a poor neighbour for driving controls. A separate small button avoids that. I build it from UiKit::Panel, UiKit::Label and engine::Button, because UiKit::MakeButton expects an icon picture and I know of none that suits zooming. It sits at x 334, just right of the map's edge at 120 plus 210, and its lower edge is at 230, level with the map's. Whether another control already occupies that spot still has to be checked on the running play screen.

The handler takes the near range from the view instead of repeating 160, so a changed default carries over. The far range is twice that. Today RangeMetres stays at 160 after Build. With the button, the first click finds 160 below 320 and sets 320, and the second finds 320 not below 320 and returns to 160. Doubling and restoring these floats is exact, so repeated clicks do not drift.

The handler holds a plain pointer to the view, as the road button's does to its component. Both objects sit under the same play panel, so they should go together on a scene load, and a rebuilt scene starts at the near range again. A test should build the play scene, check that the range is still 160, then click the new button twice and expect 320 followed by 160. RadiusPixels should stay at 100 throughout, because only the world distance changes and not the map's size on screen.

@@ -11,6 +11,26 @@
 #include "scenes/world/GameContent.h"
 
 namespace scenes {
+
+namespace {
+
+// How many times its usual range the minimap covers when zoomed out.
+constexpr float kFarRangeFactor = 2.0f;
+
+// Switches the minimap between its usual range and a wider one, to see the
+// roads towards a goal beyond the rim. A small button right of the map, so
+// the map itself need not catch touches.
+void AddRangeButton(engine::SceneObject& play, MinimapView& view)
+{
+    engine::SceneObject& button = UiKit::Panel(play, "MinimapRangeButton", UiKit::TopLeft, {334, 174}, {56, 56}, UiKit::Rgb(0x1b2430, 0.72f), "circle");
+    UiKit::Label(button, "Text", "ZOOM", UiKit::Centre, {0, 0}, {52, 24}, 14.0f, {1, 1, 1, 1}, true);
+    const float nearRange = view.RangeMetres;
+    const float farRange = nearRange * kFarRangeFactor;
+    button.AddComponent<engine::Button>().AddOnClick(
+        [v = &view, nearRange, farRange] { v->RangeMetres = v->RangeMetres < farRange ? farRange : nearRange; });
+}
+
+} // namespace
 
 PlayGuidanceBuilder::Result PlayGuidanceBuilder::Build(engine::Runtime& rt, const world::GameContent& content)
 {
@@ -32,6 +52,7 @@
         view.TerrainRoads = &content.Terrain.Roads();
         view.CityRoads = &content.City.Roads();
         view.RadiusPixels = 100.0f;
+        AddRangeButton(*play, view);
         result.Minimap = &view;
         // What the bus waits for at a stop, over the speed, clear of the
         // door button and the hand that points at it.
